What each staged content window is pictured with is scattered. `ShootWindowType` compares type names to choose the account and again to prepare the open window, and `StagedInstrument` compares them a third time for the contract. Some names are constants, others repeated string literals, and `"OptBatchWindow"` is both. Changing how a window is shown, or staging a new one, means finding every comparison, and a missed one still produces a picture, only a poorer one. State each staged type's contract, account and preparation together, and name each type once. The pictures, accounts, orders and waiting times must stay as they are.

The session decides how a content window looks in its picture by comparing type names, and it does so in several unconnected places. At the top of `ShootWindowType`, one `if` chain picks the account that is current while the tool opens. After the window is linked, three more comparisons decide whether an option is added by hand, whether orders are placed, or whether margin switches are clicked. `StagedInstrument` has its own chain that maps the same names to a contract. No single place says what one window type is shown with.

The weakness lies in how this fails. If someone stages a new type and remembers the contract but forgets the account, nothing complains: `OpenTool` still returns a dock and `Save` still runs. The result is a picture of a tool on the wrong account. The same happens with a mistyped name, because a comparison that never matches looks just like a type that needs no staging. For a session whose product is pictures that people look at, that kind of omission is easy to overlook.

The names themselves add to the risk. `kOptionBoard` holds `"OptBatchWindow"`, yet `StagedInstrument` spells the literal again. `"PositionAnalyze"` is written out both there and in `ShootWindowType`. `"KRFutureQMouse"` appears in the trading setup at the start of the run, in the main window picture twice, after the option chain picture, and in `StagedInstrument`. The compiler catches a misspelled constant, but it cannot catch a misspelled literal.

I put the facts in one table, `kWindowStagings`, with one row per staged type. A row holds the type's name, the contract it is linked to, the account it opens on, and the work done in the open window before its picture. Each of the last three is a small scoped enumeration whose default means that nothing special happens. A row therefore mentions only what differs, and reading it answers the whole question for that window.

The contract column holds a kind of contract and not a catalogue index. This matters most for `StagedContract::AtTheMoneyOption`: the market keeps moving during the run, so the at-the-money call can be a different one by the time the option window is shown. An index fixed when the table is built would also need a catalogue that does not exist yet at static initialisation. `StagedInstrument` therefore still resolves the contract at each call, and only its way of choosing the branch changes.

For the account I considered a plain account identifier in each row. The present code does not choose accounts uniformly, though: the option tools go through `MakeCurrentAccount(kStockOptionCategory)`, while the stock window sets `kCreditAccount` directly. Replacing the category lookup with a fixed identifier would probably pick the same account today, but it would be a change in how the account is found, and nobody needs it here. `OpeningAccount` names the choice, and a `switch` keeps the two existing ways of making it.

I also considered storing member function pointers for the preparation step. The staging functions do not share a signature, since the order staging takes a type and an account while the others take a window. They are also probably private to the session, so a table outside the class could not name them. An enumeration and a `switch` in `ShootWindowType` need no adapters and no new member, so the class declaration can stay as it is. A compiler with the usual warnings can also point out an enumerator that the `switch` does not handle.

One enumerator per type is enough because the three preparations exclude one another already: they are guarded by three different type names. The order of the old `if` statements therefore has no effect on the result. Two details do matter and stay. The position risk window gets `Settle(kQuietMs)` before its chooser is driven, and all the preparation happens after `Choose(instrument)` and before `Settle(kToolMs)`. The reason for placing option orders late moves to the comment on `PlaceOptionOrders`, where someone choosing that value reads it.

Take `"KRTToolQuickMouse"` as an example. Under the present lines the first condition is false and the `else if` matches, so the previous account is remembered and `E1005` becomes current. `StagedInstrument` then answers the first stock, and the last comparison calls `StageStockWindow`. Under the new lines `StagingOf` returns the row with `Stock`, `Credit` and `SwitchToMargin`, and the two `switch` statements make the same calls in the same order. The remembered account is put back right after `OpenTool`, as before.

`"PositionAnalyze"` shows the partial case. At present it matches neither account condition, so `previousAccount` stays empty and no account is restored. It is then linked to the first fund, and it waits `kQuietMs`, which is 150 ms, before `StagePositionAnalyze` runs. Its row names `Fund` and `AddOption` and leaves the account at `Unchanged`, which does nothing and also leaves `previousAccount` empty. The outcome is identical.

A type without a row must keep working, since the component may offer windows that the session does not stage. Today such a name falls through every comparison and `StagedInstrument` returns -1. `StagingOf` answers a default row for it, so the account is unchanged, the contract is `None`, which again gives -1, and no preparation is done. An empty name behaves the same way, because no row has an empty type. I do not add a message for unstaged types, because such a type may well be meant to appear just as it opens.

The option board needs no preparation value of its own. `StageOptionBoard(*dock)` is called for each window after the long wait, and it probably looks for the board inside the window and does nothing without one. That is a decision by content and not by name, and it also suits the dialogs that hold a board. Its row in the table therefore states only the fund and the stock-option account.

The table is built from the name constants, so their order in the file matters. They are namespace-scope objects of the same translation unit, which are initialised from top to bottom, and I keep all the names in one group above the table. The stock window's name moves into that group from among the account and control constants. The orders placed on the futures contract before the first picture stay an explicit call at the start of the run, because they prepare the market and not one open window. That call only takes the name from the constant now.

A test should pin the outcome, since the table is local to this file. A run into an empty folder should write the same set of picture names as today and return the same status, and the current account after the run should equal the one before it. It is also worth checking by eye that the stock window is in margin mode, that the option quick-mouse window shows resting orders, and that the risk window holds the added option. Those are the three effects that would disappear silently if a row were wrong.

@@ -46,17 +46,93 @@
 constexpr int kChooserTree = 11086;
 constexpr int kChooserList = 11087;
 const char* const kCreditAccount = "E1005";
-const QString kStockWindow = QStringLiteral("KRTToolQuickMouse");
 // The stock window's margin switches: financed buys and short sales.
 constexpr int kMarginBuyRadio = 11021;
 constexpr int kShortSellRadio = 11023;
 constexpr int kStockOptionCategory = 6;
+// The content-window types the session stages.
+const QString kStockWindow = QStringLiteral("KRTToolQuickMouse");
+const QString kFuturesQuickMouse = QStringLiteral("KRFutureQMouse");
+const QString kShortcutTrade = QStringLiteral("KRTShortcutTrade");
+const QString kPositionRisk = QStringLiteral("PositionAnalyze");
 const QString kOptionBoard = QStringLiteral("OptBatchWindow");
 const QString kOptionQuickMouse = QStringLiteral("KROptionQMouse");
 constexpr int kTradeStatisticsChart = 20000;
 
 void Complain(const QString& text) {
     std::fprintf(stderr, "krt-terminal: %s\n", text.toUtf8().constData());
+}
+
+// The contract a window type is linked to.
+enum class StagedContract { None, Stock, Future, Fund, AtTheMoneyOption };
+
+// The account that is current while a window type opens.
+enum class OpeningAccount { Unchanged, Credit, StockOptions };
+
+// What is done in an open window, once it is linked, before its picture.
+enum class Handwork {
+    None,
+    // One more option is added to the position risk window through its chooser.
+    AddOption,
+    // A position and resting orders on the option shown. An option's book moves fast: its
+    // orders are placed just before the picture, so the resting ones still rest.
+    PlaceOptionOrders,
+    // Both sides of the stock window are switched to margin orders.
+    SwitchToMargin,
+};
+
+// What a window type is shown with.
+struct WindowStaging {
+    QString type;
+    StagedContract contract = StagedContract::None;
+    OpeningAccount account = OpeningAccount::Unchanged;
+    Handwork handwork = Handwork::None;
+};
+
+// The window types that are staged; any other is linked to no contract and opens on the account
+// that is current.
+const WindowStaging kWindowStagings[] = {
+    {
+        .type = kFuturesQuickMouse,
+        .contract = StagedContract::Future,
+    },
+    {
+        .type = kShortcutTrade,
+        .contract = StagedContract::Future,
+    },
+    {
+        .type = kStockWindow,
+        .contract = StagedContract::Stock,
+        .account = OpeningAccount::Credit,
+        .handwork = Handwork::SwitchToMargin,
+    },
+    {
+        .type = kOptionBoard,
+        .contract = StagedContract::Fund,
+        .account = OpeningAccount::StockOptions,
+    },
+    {
+        .type = kOptionQuickMouse,
+        .contract = StagedContract::AtTheMoneyOption,
+        .account = OpeningAccount::StockOptions,
+        .handwork = Handwork::PlaceOptionOrders,
+    },
+    {
+        .type = kPositionRisk,
+        .contract = StagedContract::Fund,
+        .handwork = Handwork::AddOption,
+    },
+};
+
+// How a window type is staged; for a type without a row, a staging that does nothing.
+const WindowStaging& StagingOf(const QString& type) {
+    static const WindowStaging unstaged{};
+    for (const WindowStaging& staging : kWindowStagings) {
+        if (staging.type == type) {
+            return staging;
+        }
+    }
+    return unstaged;
 }
 
 int FirstOfKind(const Market::InstrumentCatalogue& catalogue, InstrumentKind kind) {
@@ -82,7 +158,7 @@
     for (int step = 0; step < kWarmUpSteps; ++step) {
         m_runtime.Market().Step();
     }
-    StageTrading(QStringLiteral("KRFutureQMouse"), kFuturesAccount);
+    StageTrading(kFuturesQuickMouse, kFuturesAccount);
     StageOptionPositions();
     StageStockTrading();
     Settle(kWarmUpMs);
@@ -254,14 +330,20 @@
 }
 
 bool ScreenshotSession::ShootWindowType(const QString& type) {
-    // The option tools trade on the account current when they open: the fund options' one; the
-    // stock window on the credit account.
+    const WindowStaging& staging = StagingOf(type);
+    // A tool trades on the account current when it opens; the previous one is current again
+    // right after.
     std::string previousAccount;
-    if (type == kOptionBoard || type == kOptionQuickMouse) {
-        previousAccount = MakeCurrentAccount(kStockOptionCategory);
-    } else if (type == kStockWindow) {
-        previousAccount = m_runtime.Engine().CurrentAccountId();
-        m_runtime.Engine().SetCurrentAccount(kCreditAccount);
+    switch (staging.account) {
+        case OpeningAccount::Unchanged:
+            break;
+        case OpeningAccount::Credit:
+            previousAccount = m_runtime.Engine().CurrentAccountId();
+            m_runtime.Engine().SetCurrentAccount(kCreditAccount);
+            break;
+        case OpeningAccount::StockOptions:
+            previousAccount = MakeCurrentAccount(kStockOptionCategory);
+            break;
     }
     ToolDock* dock = m_window.OpenTool(type);
     if (!previousAccount.empty()) {
@@ -278,17 +360,19 @@
     if (const int instrument = StagedInstrument(type); instrument >= 0) {
         m_window.Watch()->Choose(instrument);
     }
-    if (type == QStringLiteral("PositionAnalyze")) {
-        Settle(kQuietMs);
-        StagePositionAnalyze(*dock);
-    }
-    // An option's book moves fast: its orders are placed just before the picture, so the
-    // resting ones still rest.
-    if (type == kOptionQuickMouse) {
-        StageTrading(type, kStockOptionAccount);
-    }
-    if (type == kStockWindow) {
-        StageStockWindow(*dock);
+    switch (staging.handwork) {
+        case Handwork::None:
+            break;
+        case Handwork::AddOption:
+            Settle(kQuietMs);
+            StagePositionAnalyze(*dock);
+            break;
+        case Handwork::PlaceOptionOrders:
+            StageTrading(type, kStockOptionAccount);
+            break;
+        case Handwork::SwitchToMargin:
+            StageStockWindow(*dock);
+            break;
     }
     Settle(kToolMs);
     StageOptionBoard(*dock);
@@ -299,8 +383,8 @@
 }
 
 bool ScreenshotSession::ShootMainWindow() {
-    ToolDock* futures = m_window.OpenTool(QStringLiteral("KRFutureQMouse"));
-    ToolDock* strip = m_window.OpenTool(QStringLiteral("KRTShortcutTrade"));
+    ToolDock* futures = m_window.OpenTool(kFuturesQuickMouse);
+    ToolDock* strip = m_window.OpenTool(kShortcutTrade);
     if (futures && strip) {
         // The strip is short: below the ladder rather than a tab behind it.
         m_window.removeDockWidget(strip);
@@ -310,7 +394,7 @@
         // Wide enough for the whole ladder beside the order panel.
         m_window.resizeDocks({futures}, {kFuturesDockWidth}, Qt::Horizontal);
     }
-    m_window.Watch()->Choose(StagedInstrument(QStringLiteral("KRFutureQMouse")));
+    m_window.Watch()->Choose(StagedInstrument(kFuturesQuickMouse));
     Settle(kToolMs);
     const bool saved = Save(m_window, kMainWindowFile);
     m_window.CloseAllTools();
@@ -323,7 +407,7 @@
     watch.ShowChain(FirstOfKind(m_runtime.Market().Catalogue(), InstrumentKind::Fund));
     Settle(kToolMs);
     const bool saved = Save(watch, kOptionChainFile);
-    watch.Choose(StagedInstrument(QStringLiteral("KRFutureQMouse")));
+    watch.Choose(StagedInstrument(kFuturesQuickMouse));
     Settle(kQuietMs);
     return saved;
 }
@@ -466,17 +550,17 @@
 
 int ScreenshotSession::StagedInstrument(const QString& type) const {
     const Market::InstrumentCatalogue& catalogue = m_runtime.Market().Catalogue();
-    if (type == kStockWindow) {
-        return FirstOfKind(catalogue, InstrumentKind::Stock);
-    }
-    if (type == QStringLiteral("KRFutureQMouse") || type == QStringLiteral("KRTShortcutTrade")) {
-        return FirstOfKind(catalogue, InstrumentKind::Future);
-    }
-    if (type == kOptionQuickMouse) {
-        return AtTheMoneyOption();
-    }
-    if (type == QStringLiteral("OptBatchWindow") || type == QStringLiteral("PositionAnalyze")) {
-        return FirstOfKind(catalogue, InstrumentKind::Fund);
+    switch (StagingOf(type).contract) {
+        case StagedContract::None:
+            break;
+        case StagedContract::Stock:
+            return FirstOfKind(catalogue, InstrumentKind::Stock);
+        case StagedContract::Future:
+            return FirstOfKind(catalogue, InstrumentKind::Future);
+        case StagedContract::Fund:
+            return FirstOfKind(catalogue, InstrumentKind::Fund);
+        case StagedContract::AtTheMoneyOption:
+            return AtTheMoneyOption();
     }
     return -1;
 }
